CheckThreadCount repeats its error text for one kind of bad setting, and InitCBP scatters the same null return over five exits and a try/catch. Make both functions' failure handling shorter and easier to check, with accepted values, the message and the returned results unchanged.

CheckThreadCount rejects a count in two places with the same text, "bad number of CBP_THREADS.": once inside `if (text)` when the number does not fit or is below 1, and again when `m < k`. The accepted range, 1 to m, is therefore split across two conditions. InitCBP has a similar spread. It declares an empty `unique_ptr`, fills it inside a try block only to turn `std::bad_alloc` into a null return, and then tests four members one by one, each with the same result.

For the thread count, I read the text into `k` when there is one and then make a single test: the read succeeded and `k` lies in 1 to m. Checking `k < 1` without a text is harmless because `k` is then 2. With text "0" and m = 180, the present code fails at the inner test, and the new code fails at the combined one with the same message. With no text and m = 1, the present code fails on `m < k`, and the new code fails on `k > m`. Text "4" with m = 180 returns 4 either way.

In InitCBP, `new (std::nothrow)` reports a failed allocation as null, so this allocation can be checked like the others and the try block has no further use. The runner and the plan do not depend on each other, so one test covers both. That test has to stay ahead of the workspace and the centre, because both dereference the plan. Those two need only the plan, so they can share the second test. I prefer this to a single test at the end, which would dereference a null plan.

The one difference is on a failing path: the plan is still attempted after a failed runner, and the centre after a failed workspace. The `unique_ptr` releases whatever was obtained, and `engine` is still assigned only after every check passes. Tests should pin down the unset variable with one view, a count equal to m, and counts just outside the range.

@@ -36,29 +36,21 @@
 
 int CheckThreadCount(const char* text, int m) {
   int k = 2;
-  if (text) {
-    if (!ReadIntPrefix(text, &k) || k < 1) Error("bad number of CBP_THREADS.");
-  }
-  if (m < k) Error("bad number of CBP_THREADS.");
+  const bool fits = !text || ReadIntPrefix(text, &k);
+  if (!fits || k < 1 || k > m) Error("bad number of CBP_THREADS.");
   return k;
 }
 
 float** InitCBP(int n, int m, int k) {
-  std::unique_ptr<DefaultEngine> e;
-  try {
-    e = std::make_unique<DefaultEngine>();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  std::unique_ptr<DefaultEngine> e(new (std::nothrow) DefaultEngine());
+  if (!e) return nullptr;
   e->runner = ShareRunner::Make(k);
-  if (!e->runner) return nullptr;
   // Angles for t0 = 0 and an empty centre until the first CBP says otherwise.
   e->plan = MakePlan(n, m, k, 1.0, 0.0, DefaultKernels());
-  if (!e->plan) return nullptr;
+  if (!e->runner || !e->plan) return nullptr;
   e->ws = MakeWorkspace(*e->plan);
-  if (!e->ws) return nullptr;
   e->centre = MakeCentre(*e->plan, 1.0);
-  if (!e->centre) return nullptr;
+  if (!e->ws || !e->centre) return nullptr;
   engine = e.release();
   return engine->ws->P.rows();
 }
